When the driver gives up on a print job, the user often gets no explanation or a misleading one. If the band memory for a page cannot be set up, the spooler's job record cannot be read at StartDoc, or the engine goes away while the document is being closed, the job fails without words. After a device reset in mid-document, the reason can name the wrong page and account. A job record that grows while it is being read counts as unreadable. A page the engine refused can end up looking like a user's cancel. Give these failures a correct reason and error code, and survive the growing record. Cancelled jobs should stay without a reason.

The driver already has a way to tell a job why it fails: EngSetJobFailureReason, called with the record's printer handle. EngineFailure uses it when the engine link timed out or broke, and its comment says that a job should fail rather than pass for one its user cancelled. The trouble is that this rule holds only for the hooks that go through EngineFailure, and even there the account and the page number come from fields that are not always filled.

DrvEnableSurface is the first gap. It halves the band height until a surface can be made or no rows are left, and then returns nullptr. DeleteBandSurface runs after each failed attempt, and its clean-up calls may change the last error, so the cause can be lost as well. For a large page on a machine short of memory, this leaves a failed job with no explanation.

DrvStartDoc has the same gap one step later. When ReadJobInfo fails, the hook returns FALSE and says nothing. ReadJobInfo may also have called ClosePrinter on a handle of its own after the failing read, so the last error is not reliably that of the read.

ReadJobInfo can also fail when nothing is wrong. It asks GetJobW for the size and then reads with exactly that size. Suppose the first call reports 400 bytes and the record has grown to 440 bytes before the second. The second call fails, the error is presumably not ERROR_INVALID_HANDLE, the loop breaks and the function returns false. A longer status text is enough to cause this. The wait for the engine uses the same function to decide whether a job is gone, so this false failure can probably also end a wait too early.

I split the read through one handle from the choice of the handle. ReadJobInfoThrough tries again when needed comes back larger than the buffer it just passed. In the example, it allocates 440 bytes in the second round and succeeds. I compare the sizes instead of testing for a particular error code, because the size is what the next round needs anyway. Four rounds are the limit, so a record that keeps changing cannot hold the thread. If needed did not grow, the function returns false at once, so a deleted job is still recognised without delay. The fallback to a handle opened on device_name stays, and the error of the failed read is restored after ClosePrinter.

The reset case is less obvious. DrvResetPDEV moves only the link to the new record. DrvStartDoc then sees a binding and returns TRUE before it reaches the code that fills the job context. The new record therefore keeps the context that came with its own device mode, which need not name the job's owner, and its page_number starts at 0.

Take a document that is reset after page 3, with the engine going away during the next page. Since page_number counts from 1 for the first page, the new record is at 1 by then, and EngineEndedReason is told page 1 and whatever account the device mode held. With the context and the count carried over, it is told page 4 and the owner's account. I copy both only when the old link has a binding. Without one, there is no running job to continue, and DrvStartDoc goes on to build the context itself.

I considered filling the context in the early return of DrvStartDoc instead. That would mean reading the job again, and the stored context is meant to be served once, so it may already be gone. The old record holds the completed values, and DrvResetPDEV is the one place where both records are at hand.

DrvEndDoc closes the link and returns FALSE when that fails, without going through EngineFailure. An engine that dies while it finishes the document therefore fails the job silently. The new code calls EngineFailure before Release, because the link's state has to be read while it is still there, and it puts the last error back after Release. It does so only when the link had a job and the document was not aborted. An abort is the user's doing and needs no explanation, and a record whose link was moved away by a reset has nothing to report. It still has to be checked that Close leaves unanswered and link_failure in place. If it clears them, the hook still returns FALSE with the error Close left, but without words.

The last gap is in the page hooks. When StartPage fails, DrvStartBanding returns the engine's error but leaves page_open set. If DrvSendPage is called after that, it ends a page that never began, and a refusal there sets ERROR_PRINT_CANCELLED over the real error. Clearing page_open on that failure makes DrvSendPage return FALSE at its first check and leave the last error alone. DrvSendPage and the last band in DrvNextBand both end the page with the same code, so I put it into EndOpenPage, where the rule that a page ends once is written down.

For the surface, I move one attempt into CreateBandSurface. It clears the last error first, so that a stale code cannot end up in the reason, and it saves the error before DeleteBandSurface runs. The sizes tried and their order stay the same. When a page of 9933 by 14043 pixels fails at every band height and the last attempt leaves error 8, the hook returns nullptr today without a word. It will still return nullptr, but the job is told "No memory could be set up for a page of 9933 x 14043 pixels (error 8)." and the last error is 8. If no code was set, the bracket is left out of the text.

FailJob sets the reason first and the last error second, because the first call might change the second. EngineFailure becomes two calls to it plus the plain case in which the engine itself said no. That plain case still sets only the code, so a job cancelled at the engine gets no reason. I do not invent words for a refusal by the engine, since the driver cannot tell it from a cancel.

Tests should pin down the reset first: a link that breaks after DrvResetPDEV must name the continued page number and the owner. Further cases are an unreadable job at DrvStartDoc, an engine that ends before DrvEndDoc with and without the abort flag, and DrvSendPage after a failed DrvStartBanding, where the last error must stay. The growing record needs a spooler stub that changes its answer between two calls. One thing to check by hand is how the spooler treats a reason that is set while the surface is being enabled, before StartDoc has run for that record.

@@ -19,6 +19,29 @@
 
 DriverPDev* PDev(SURFOBJ* surface) {
   return surface ? reinterpret_cast<DriverPDev*>(surface->dhpdev) : nullptr;
+}
+
+// `value` in decimal digits, for the words of a reason.
+std::u16string DecimalText(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The end of a reason's sentence, with the system's error code when there is one.
+std::u16string CodeSuffix(DWORD code) {
+  return code != ERROR_SUCCESS ? u" (error " + DecimalText(code) + u")." : std::u16string(u".");
+}
+
+// The reason a job fails with when the spooler's record of it could not be read at StartDoc.
+std::u16string JobUnreadableReason(DWORD job_id, DWORD code) {
+  return u"The spooler's record of print job " + DecimalText(job_id) + u" could not be read" +
+         CodeSuffix(code);
+}
+
+// The reason a job fails with when there is no band surface for its page.
+std::u16string NoBandSurfaceReason(LONG width, LONG height, DWORD code) {
+  return u"No memory could be set up for a page of " + DecimalText(static_cast<DWORD>(width)) +
+         u" x " + DecimalText(static_cast<DWORD>(height)) + u" pixels" + CodeSuffix(code);
 }
 
 // The device mode's block length as its header gives it, 0 when it is not readable.
@@ -42,24 +65,62 @@
   p->hand_over = nullptr;
 }
 
+// Sets up the band surface for bands of `rows` rows: the section the engine reads, the view of
+// it and the bitmap GDI draws into. On failure nothing of it is left, and `error` takes the last
+// error as it was before the clean-up (ERROR_SUCCESS when no step set one).
+HSURF CreateBandSurface(DriverPDev* p, LONG rows, DWORD* error) {
+  const LONG height = static_cast<LONG>(p->setup.page.height);
+  const ULONG format = p->surface_depth == 32 ? BMF_32BPP : BMF_24BPP;
+  const uint64_t bytes = uint64_t(p->stride) * uint64_t(rows);
+  SetLastError(ERROR_SUCCESS);
+  p->mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                         static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), nullptr);
+  if (p->mapping)
+    p->view = MapViewOfFile(p->mapping, FILE_MAP_WRITE, 0, 0, bytes);
+  if (p->view)
+    p->band_bitmap =
+        EngCreateBitmap(SIZEL{p->band_width, rows}, p->stride, format, BMF_TOPDOWN, p->view);
+  HSURF surface = reinterpret_cast<HSURF>(p->band_bitmap);
+  if (p->band_bitmap && EngMarkBandingSurface(surface) &&
+      EngAssociateSurface(surface, p->hdev, HOOK_PLGBLT)) {
+    p->band_rows = rows;
+    p->band_bytes = static_cast<LONG>(bytes);
+    p->band_count = (height + rows - 1) / rows;
+    p->hand_over = p->mapping;
+    return surface;
+  }
+  *error = GetLastError();
+  DeleteBandSurface(p);
+  return nullptr;
+}
+
+// Fails a hook with `code`, the job being told why in words (the runner of a spooler shows them
+// as the job's status).
+BOOL FailJob(DriverPDev* p, DWORD code, const std::u16string& reason) {
+  EngSetJobFailureReason(p->printer, reason.c_str());
+  SetLastError(code);
+  return FALSE;
+}
+
 // A hook that failed on the engine link fails with `code` when the engine said no. When the
 // call failed on the link (the engine went away) it fails with the link's status instead, and
-// when the engine did not answer in time with ERROR_TIMEOUT, the job being told why in words
-// (the runner of a spooler shows them as the job's status): either way the job fails rather
-// than passing for one its user cancelled.
+// when the engine did not answer in time with ERROR_TIMEOUT, both with a reason: either way the
+// job fails rather than passing for one its user cancelled.
 BOOL EngineFailure(DriverPDev* p, DWORD code) {
   const char16_t* account = p->setup.settings.job_context.server_user;
-  if (p->link.unanswered) {
-    const std::u16string reason = EngineUnansweredReason(account, p->link.answer_seconds);
-    EngSetJobFailureReason(p->printer, reason.c_str());
-    code = ERROR_TIMEOUT;
-  } else if (p->link.link_failure != RPC_S_OK) {
-    code = p->link.link_failure;
-    const std::u16string reason = EngineEndedReason(account, p->page_number);
-    EngSetJobFailureReason(p->printer, reason.c_str());
-  }
+  if (p->link.unanswered)
+    return FailJob(p, ERROR_TIMEOUT, EngineUnansweredReason(account, p->link.answer_seconds));
+  if (p->link.link_failure != RPC_S_OK)
+    return FailJob(p, p->link.link_failure, EngineEndedReason(account, p->page_number));
   SetLastError(code);
   return FALSE;
+}
+
+// Ends the open page with the engine. A page ends once: by its last band or by DrvSendPage.
+BOOL EndOpenPage(DriverPDev* p) {
+  p->page_open = 0;
+  return p->link.EndPage() ? TRUE : EngineFailure(p, ERROR_PRINT_CANCELLED);
 }
 
 void EraseBand(SURFOBJ* surface, const DriverPDev& p) {
@@ -67,31 +128,41 @@
   EngEraseSurface(surface, &all, 0xFFFFFF);
 }
 
+// JOB_INFO_2 of the job through one printer handle. The record can grow between the call that
+// asks for its size and the one that reads it, so a read that finds the buffer too small is
+// tried again with the new size, a few times at most.
+bool ReadJobInfoThrough(HANDLE printer, DWORD job_id, std::vector<BYTE>* buffer) {
+  DWORD needed = 0;
+  GetJobW(printer, job_id, 2, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = needed;
+    if (size < sizeof(JOB_INFO_2W))
+      return false;
+    buffer->assign(size, 0);
+    if (GetJobW(printer, job_id, 2, buffer->data(), size, &needed))
+      return true;
+    if (needed <= size)
+      return false;  // it did not fail for want of room
+  }
+  return false;
+}
+
 // JOB_INFO_2 of the job, through the given printer handle or, when the host's handle is not a
-// printer handle, a handle opened on the device name.
+// printer handle, a handle opened on the device name. On failure the last error is that of the
+// call that failed.
 bool ReadJobInfo(const DriverPDev& p, DWORD job_id, std::vector<BYTE>* buffer) {
-  HANDLE printer = p.printer;
+  if (ReadJobInfoThrough(p.printer, job_id, buffer))
+    return true;
   HANDLE opened = nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD needed = 0;
-    GetJobW(printer, job_id, 2, nullptr, 0, &needed);
-    if (needed >= sizeof(JOB_INFO_2W)) {
-      buffer->assign(needed, 0);
-      if (GetJobW(printer, job_id, 2, buffer->data(), needed, &needed)) {
-        if (opened)
-          ClosePrinter(opened);
-        return true;
-      }
-    }
-    if (attempt == 0 && GetLastError() == ERROR_INVALID_HANDLE && p.device_name[0] &&
-        OpenPrinterW(p.device_name, &opened, nullptr))
-      printer = opened;
-    else
-      break;
-  }
-  if (opened)
-    ClosePrinter(opened);
-  return false;
+  if (GetLastError() != ERROR_INVALID_HANDLE || !p.device_name[0] ||
+      !OpenPrinterW(p.device_name, &opened, nullptr))
+    return false;
+  const bool read = ReadJobInfoThrough(opened, job_id, buffer);
+  const DWORD error = GetLastError();
+  ClosePrinter(opened);
+  if (!read)
+    SetLastError(error);
+  return read;
 }
 
 // Reads and deletes the job's stored context; true when one was taken into `context`.
@@ -181,6 +252,12 @@
 BOOL DrvResetPDEV(DHPDEV old_pdev, DHPDEV new_pdev) {
   auto* from = reinterpret_cast<DriverPDev*>(old_pdev);
   auto* to = reinterpret_cast<DriverPDev*>(new_pdev);
+  if (from->link.binding) {
+    // The job goes on in the new record, where DrvStartDoc does not look it up again: whose job
+    // it is and how many pages it has come with the link, for the reasons it may fail with.
+    to->setup.settings.job_context = from->setup.settings.job_context;
+    to->page_number = from->page_number;
+  }
   to->link = from->link;
   from->link = JobEngineLink();
   return TRUE;
@@ -207,27 +284,13 @@
   LONG height = static_cast<LONG>(p->setup.page.height);
   p->band_width = width;
   p->stride = BandStride(p->surface_depth, width);
-  ULONG format = p->surface_depth == 32 ? BMF_32BPP : BMF_24BPP;
+  DWORD error = ERROR_SUCCESS;
+  // Smaller bands need less memory: halve them until a surface can be had.
   for (LONG rows = InitialBandRows(height, p->stride); rows > 0; rows /= 2) {
-    uint64_t bytes = uint64_t(p->stride) * uint64_t(rows);
-    p->mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                           static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), nullptr);
-    if (p->mapping)
-      p->view = MapViewOfFile(p->mapping, FILE_MAP_WRITE, 0, 0, bytes);
-    if (p->view)
-      p->band_bitmap = EngCreateBitmap(SIZEL{width, rows}, p->stride, format, BMF_TOPDOWN, p->view);
-    HSURF surface = reinterpret_cast<HSURF>(p->band_bitmap);
-    if (p->band_bitmap && EngMarkBandingSurface(surface) &&
-        EngAssociateSurface(surface, p->hdev, HOOK_PLGBLT)) {
-      p->band_rows = rows;
-      p->band_bytes = static_cast<LONG>(bytes);
-      p->band_count = (height + rows - 1) / rows;
-      p->hand_over = p->mapping;
+    if (HSURF surface = CreateBandSurface(p, rows, &error))
       return surface;
-    }
-    DeleteBandSurface(p);
-  }
+  }
+  FailJob(p, error, NoBandSurfaceReason(width, height, error));
   return nullptr;
 }
 
@@ -244,8 +307,10 @@
   if (p->link.binding)
     return TRUE;  // taken over from the previous device record: the job goes on
   std::vector<BYTE> buffer;
-  if (!ReadJobInfo(*p, job_id, &buffer))
-    return FALSE;
+  if (!ReadJobInfo(*p, job_id, &buffer)) {
+    const DWORD error = GetLastError();
+    return FailJob(p, error, JobUnreadableReason(job_id, error));
+  }
   const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   JobSettings& settings = p->setup.settings;
   JobContext stored;
@@ -280,12 +345,23 @@
   DriverPDev* p = PDev(surface);
   if (!p)
     return FALSE;
-  if (flags & 1)  // ED_ABORTDOC
+  const bool aborted = (flags & 1) != 0;  // ED_ABORTDOC
+  if (aborted)
     p->end_status = kJobCancelledByUser;
+  const bool had_job = p->link.job != nullptr;
   p->link.ReportResult(p->end_status);
-  BOOL closed = p->link.Close() ? TRUE : FALSE;
+  if (p->link.Close()) {
+    p->link.Release();
+    return TRUE;
+  }
+  // The engine may have gone while it finished the document: the job is told so, unless it was
+  // aborted anyway. The link is asked before it is released.
+  if (had_job && !aborted)
+    EngineFailure(p, GetLastError());
+  const DWORD error = GetLastError();
   p->link.Release();
-  return closed;
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL DrvStartPage(SURFOBJ* surface) {
@@ -300,10 +376,8 @@
 BOOL DrvSendPage(SURFOBJ* surface) {
   DriverPDev* p = PDev(surface);
   if (!p || !p->page_open)
-    return FALSE;  // ended by the last band already
-  p->page_open = 0;
-  long ended = p->link.EndPage();
-  return ended ? TRUE : EngineFailure(p, ERROR_PRINT_CANCELLED);
+    return FALSE;  // ended by the last band already, or failed: the last error stays
+  return EndOpenPage(p);
 }
 
 BOOL DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
@@ -320,7 +394,12 @@
   record.band_count = static_cast<DWORD>(p->band_count);
   HANDLE section = p->hand_over;
   p->hand_over = nullptr;
-  return p->link.StartPage(record, section) ? TRUE : EngineFailure(p, GetLastError());
+  if (p->link.StartPage(record, section))
+    return TRUE;
+  // The engine did not begin the page, so DrvSendPage must not end it: that would put a
+  // cancelled job's error in the place of this one.
+  p->page_open = 0;
+  return EngineFailure(p, GetLastError());
 }
 
 BOOL DrvNextBand(SURFOBJ* surface, POINTL* origin) {
@@ -342,9 +421,7 @@
   if (last) {
     if (!added || !p->page_open)
       return EngineFailure(p, ERROR_PRINT_CANCELLED);
-    p->page_open = 0;
-    long ended = p->link.EndPage();
-    return ended ? TRUE : EngineFailure(p, ERROR_PRINT_CANCELLED);
+    return EndOpenPage(p);
   }
   EraseBand(surface, *p);
   return added ? TRUE : EngineFailure(p, ERROR_PRINT_CANCELLED);
